Some checks of the colour swatches can pass while the program is wrong. The check that a click writes no message compares against the name the hover has just written, so a click that wrote the same name again would go unnoticed. The caret check looks at two single lines, and the shown-page check reads only the first line of page 4, so stray extra text could slip through. Pages 2, 3 and 5 never receive a code at all. Please make these checks able to fail for those faults and cover every page as the shown one. The program's behaviour should stay as it is.

The weakest check is the one at the end of the loop in `everySwatchNamesAndInserts`. The pointer is already on the swatch, so the message holds `row.name` before the click happens. The comparison after the click expects `row.name` again. If the click handler also wrote the name of its own row, the text would be identical and the check would still pass, although its comment claims that the click writes no message.

The shown-page test has the same blind spot. It expects "Žlutá..." after the hover and the click on Panel13, and a click that wrote "Žlutá..." itself would satisfy it too. The cause in both places is that one label is both pointed at and clicked, so the two possible sources of the message cannot be told apart.

The remedy is to point at one swatch and click another. In the new `clickWritesNoMessage`, row `i` is hovered and the row after it is clicked, wrapping round at the end of `kSwatches`. With `i` equal to 0, the message must be `kSwatches[0].name` before and after the click, while the editor must hold `kSwatches[1].code` followed by CR LF. A click that wrote its own name would leave `kSwatches[1].name` there, and the comparison would fail. Since each neighbouring pair has different names, every row can reveal the fault.

This relies on `QTest::mouseClick` sending the press and release to the given label without moving the pointer there first. The caret test already clicks Panel2 with no preceding `mouseMove`, so the file depends on that today. I considered writing a marker text into the message label before the click instead, but then the test would reach into a control that it otherwise only reads. I keep the comparison in the first loop, because it still catches a click that clears or replaces the message, and I only correct its comment.

The caret test has a different gap. It sets a two-line text and then checks line 1 and line 0 separately. Suppose a click on Panel2 inserted `#FF0000` between the quotes and also appended it as a further line. Line 1 would read `<FONT COLOR="#FF0000">x`, line 0 would read `first`, and both checks would pass. The caret is also on the last line, so nothing shows what happens to text below it.

I therefore add a third line, `last`, and compare the whole text as well. The expected value is the three lines, each followed by CR LF, because `text()` gives a line break after every line. The added line comes after the caret, so the offset `7 + 13` still means column 13 of line 1. In the faulty case above, the whole text would have an extra `#FF0000` line and the comparison would fail. I leave the two single-line checks in place, since they give a shorter failure message.

In `onlyTheShownPageChanges`, the shown editor is checked by `line(0)` alone. An editor with `#FFFF00` on two lines would pass. Requiring a `lineCount()` of 1 there closes that hole, and the neighbouring loop already requires 0 for the other four editors.

That test also shows only page 4, and the loop over the swatches works on editor 1. The page slots have editor names that do not follow the page numbers, so a mix-up for page 2, 3 or 5 is a plausible mistake. `everyPageTakesTheCodeWhileShown` goes through `kPageSlots`, shows each page with its Format menu item, confirms `shownSlot()`, clicks, and checks all five editors. For slot 2 it expects `kSwatches[2].code` plus CR LF in editor 2 and no lines in the others. Taking the menu item from the slot table avoids a second list of names in the test.

Each pass must start from empty editors, or the code from the previous page would count as a stray change. `resetEditors()` is meant for a test that keeps one program for all its rows, so I use it rather than start a new program five times. The swatch also differs from pass to pass, which means a leftover code could not be mistaken for the new one. I leave the hover out of this loop because it is about where the code goes, and the message has its own test. None of this asserts where the caret stands after a click or what a selection does, since I have not confirmed that behaviour for the swatches.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "editor/editor.h"
+#include "ground/pageslots.h"
 #include "support/testprogram.h"
 #include "tools/swatches.h"
 
@@ -20,8 +21,10 @@
 
 private Q_SLOTS:
     void everySwatchNamesAndInserts();
+    void clickWritesNoMessage();
     void clickInsertsBeforeTheCaretColumn();
     void onlyTheShownPageChanges();
+    void everyPageTakesTheCodeWhileShown();
 };
 
 namespace {
@@ -49,21 +52,40 @@
         QCOMPARE(p.message(), QString::fromUtf8(row.name));
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, 8));
         QCOMPARE(p.form().editor(1)->text(), QString::fromLatin1(row.code) + "\r\n");
-        QCOMPARE(p.message(), QString::fromUtf8(row.name)); // the click writes no message
+        QCOMPARE(p.message(), QString::fromUtf8(row.name)); // the hover's name is still there
     }
     // The panel that follows a window-system colour still inserts its own code.
     QCOMPARE(QString::fromLatin1(kSwatches[5].code), QString("#0080FF"));
+}
+
+void SwatchesTest::clickWritesNoMessage() {
+    TestProgram p;
+    QVERIFY(p.showAndActivate());
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+        // The mouse points at one swatch while its neighbour gets the click, so a name written
+        // by the click would differ from the one the hover wrote.
+        const SwatchRow& pointed = kSwatches[i];
+        const SwatchRow& clicked = kSwatches[(i + 1) % kSwatches.size()];
+        p.form().editor(1)->clearAll();
+        QTest::mouseMove(swatch(p, pointed.panel), QPoint(3, 8));
+        QCOMPARE(p.message(), QString::fromUtf8(pointed.name));
+        QTest::mouseClick(swatch(p, clicked.panel), Qt::LeftButton, {}, QPoint(3, 8));
+        QCOMPARE(p.form().editor(1)->text(), QString::fromLatin1(clicked.code) + "\r\n");
+        QCOMPARE(p.message(), QString::fromUtf8(pointed.name));
+    }
 }
 
 void SwatchesTest::clickInsertsBeforeTheCaretColumn() {
     TestProgram p;
     QVERIFY(p.showAndActivate());
     Editor* e = p.form().editor(1);
-    e->setPlainText("first\n<FONT COLOR=\"\">x");
+    e->setPlainText("first\n<FONT COLOR=\"\">x\nlast");
     e->setSelStart(7 + 13); // line 1, column 13: between the quotes
     QTest::mouseClick(swatch(p, "Panel2"), Qt::LeftButton, {}, QPoint(3, 8));
     QCOMPARE(e->line(1), QString("<FONT COLOR=\"#FF0000\">x"));
     QCOMPARE(e->line(0), QString("first"));
+    // The whole text: the code went in once, and the lines around the caret's are as they were.
+    QCOMPARE(e->text(), QString("first\r\n<FONT COLOR=\"#FF0000\">x\r\nlast\r\n"));
 }
 
 void SwatchesTest::onlyTheShownPageChanges() {
@@ -76,6 +98,7 @@
     QTest::mouseMove(swatch(p, "Panel13"), QPoint(3, 8));
     QTest::mouseClick(swatch(p, "Panel13"), Qt::LeftButton, {}, QPoint(3, 8));
     QCOMPARE(p.form().editor(4)->line(0), QString("#FFFF00"));
+    QCOMPARE(p.form().editor(4)->lineCount(), 1);
     for (int slot : {1, 2, 3, 5}) {
         QCOMPARE(p.form().editor(slot)->lineCount(), 0);
     }
@@ -84,5 +107,26 @@
     QCOMPARE(p.message(), QString::fromUtf8("Žlutá..."));
 }
 
+void SwatchesTest::everyPageTakesTheCodeWhileShown() {
+    TestProgram p;
+    QVERIFY(p.showAndActivate());
+    for (const PageSlot& shown : kPageSlots) {
+        // Another swatch on every pass, so that no code can be left over from the last one.
+        const SwatchRow& row = kSwatches[shown.number];
+        p.resetEditors();
+        p.form().action(shown.formatItem)->trigger();
+        QCOMPARE(p.form().shownSlot(), shown.number);
+        QTest::mouseClick(swatch(p, row.panel), Qt::LeftButton, {}, QPoint(3, 8));
+        for (const PageSlot& page : kPageSlots) {
+            Editor* e = p.form().editor(page.number);
+            if (page.number == shown.number) {
+                QCOMPARE(e->text(), QString::fromLatin1(row.code) + "\r\n");
+            } else {
+                QCOMPARE(e->lineCount(), 0);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(SwatchesTest)
 #include "tst_swatches.moc"
